In the wound decal tests, the hit-from-behind and broken-request cases patch WoundDirection and WoundPoint in the person record by hand after aiming. Let each test state its whole wound request in one place, so the request is readable at a glance. The checks must stay the same.

The fixture's Aim takes x, y and a size, and always writes the direction {0, 0, -1}. A test that needs any other direction therefore has to reach into the record itself. The hit from behind declares its own three-float array and copies it over WoundDirection, repeating what Aim already does. The broken-request loop calls Aim(0, 0, c.size) and then overwrites WoundPoint[0] and WoundDirection[2], so the request it really tests is spread over three statements, and the first of them writes values that the next two may replace.

The only part of the request these tests vary that Aim cannot express is the z of the direction. I give Aim a fourth parameter, facing, with the default -1, so calls with three arguments keep writing the same direction as today. A separate helper for the direction would still leave two steps per request, and a full direction vector would be more than needed, because x and y of the direction are zero in all these cases. The point needs nothing new: x already goes into WoundPoint[0].

For the hit from behind, the present lines leave WoundDirection at {0, 0, 1}, and Aim(0, 0, 100, 1) writes the same values. That call also sets the point, radius and size again, so it has to repeat the size this test already aims with, which should be 100. For the "infinite direction" case, the present loop ends with point {0, 0, 0}, direction {0, 0, -INFINITY} and size 10, and Aim(c.x, 0, c.size, c.facing) gives exactly that. The "point not a number" case likewise still puts the NaN in WoundPoint[0] and keeps -1 as the direction's z.

I rename the Case members point0 and direction2 to x and facing so that they match Aim's parameters. The table rows keep their order and values, and each expectation of zero triangles stays as it is. No new test is needed, because the existing cases already exercise both the default and the explicit facing.

@@ -37,8 +37,10 @@
     person->decalMaximum = 32;
     Aim(0, 0, 10);
   }
-  void Aim(float x, float y, float size) {
-    const float point[3] = {x, y, 0}, direction[3] = {0, 0, -1};
+  // A whole wound request at (x, y) of the grid. `facing` is the z of its
+  // direction: -1 towards the shooter, 1 away from him (a hit from behind).
+  void Aim(float x, float y, float size, float facing = -1) {
+    const float point[3] = {x, y, 0}, direction[3] = {0, 0, facing};
     std::copy(point, point + 3, person->WoundPoint);
     std::copy(direction, direction + 3, person->WoundDirection);
     person->WoundRadius = 12;
@@ -114,8 +116,7 @@
   EXPECT_EQ(person->decalTriangles, 3);
 
   person->decalMaximum = 100;
-  const float behind[3] = {0, 0, 1};
-  std::copy(behind, behind + 3, person->WoundDirection);
+  Aim(0, 0, 100, 1);  // from behind
   EXPECT_EQ(Hit(0), 0u);
 }
 
@@ -123,14 +124,12 @@
   const float nan = std::nanf("");
   struct Case {
     const char* name;
-    float point0, direction2, size;
+    float x, facing, size;
   } cases[] = {{"point not a number", nan, -1, 10}, {"infinite direction", 0, -INFINITY, 10},
                {"size zero", 0, -1, 0}, {"size not a number", 0, -1, nan}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Aim(0, 0, c.size);
-    person->WoundPoint[0] = c.point0;
-    person->WoundDirection[2] = c.direction2;
+    Aim(c.x, 0, c.size, c.facing);
     EXPECT_EQ(Hit(0), 0u);
   }
   EXPECT_TRUE(list.empty());
